Several console screen tests pass without checking what their names or comments promise. The full text field at the row end never looks at the cursor. The hints "after text" have no text before them, the clears leave a filled row unchecked, and the cleared screen is inspected on row 0 only. The view could sit at the top throughout the long scroll, and PageUp's effect is hidden by Home. The F5 leave-hook test also fails when it is repeated in one process. These tests should prove what they say and hold on repeated runs, so that a regression shows.

The common fault here is that a test's verdict does not depend on the behaviour it names. In most of these cases the test passes whether or not the behaviour is right. In the F5 case it can fail while the behaviour is right. Both are bugs in the test logic, and both can be fixed without touching the program.

The F5 case is the clearest. The hook is a captureless lambda, so it counts in a function-local static, left, which is initialised to 0 once per process. On the first run the hook raises left to 1 and EXPECT_EQ(left, 1) holds. If GoogleTest repeats the test in the same process, left starts at 1, the hook makes it 2, and the check fails although input_number did exactly the right thing.

The static itself has to stay, because on_leave is a plain function pointer and a capturing lambda does not convert to one. A counter at namespace scope would have the same lifetime problem. Assigning 0 at the start of the test body is enough: the first and the second run then both end with 1. A comment should say why the assignment is there, otherwise it looks redundant beside the declaration.

The text field test at columns 76 to 79 is named for the cursor staying on the last character, yet no check reads the cursor. It scripts an Enter, and by the time input_text returns, the field is over and the cursor position no longer answers the question. A field that wrapped its cursor to row 3 and found its way back on Backspace would still produce "abcY" and an empty row 3.

The way to observe a field in progress is to let the script run out. MemoryConsole throws ScriptExhausted on a blocking read with no keys left, and the half-edited field stays on screen. So I want a case that types "abcde" into a width of 4 from column 76 and expects that exception. The "e" is refused with one bell, row 2 ends in "abcd", and the cursor is at row 2, column 79. The existing sequence with Backspace and "Y" keeps its checks under a name that describes erasing, since that is what it shows.

HintsAfterTextStartWithABlank puts the cursor at column 3 of an empty row and compares only the returned count. The count is right even if the blank comes after the hint or is counted but not written. Writing "abc" first leaves the cursor on the same column 3 and lets the row be compared as "abc " followed by the hint. The first byte of the hint then sits in column 4, where attribute 47 can be checked, and the current colour should be back at 15.

The clear operations claim that the filled rows show exactly which cells each clear blanked, but row 4 is filled and never read. If clear_from(5) started one row too early, row 4 would become blank and the test would still pass. The other end is open as well: filling stops at row 5, so a clear_from that blanked only its own row would look the same as a correct one.

Filling rows 0 to 7 closes both gaps. Row 4 must still read "xxxxxxxx", and rows 6 and 7 must be blank along with row 5. I leave clear_top(0) as it is. What a larger argument blanks is probably every row down to that one, but nothing in this test settles that, so I do not want to add an expectation for it here.

ClearScreenUsesGreyCellsAndWhiteText writes "abc" on row 0 and then looks only at row 0, the current colour and the cursor column. A clear that handled just the first row would pass, and the cursor row was 0 already, so its reset goes unproved. Text in colour 207 on the buffer's last row covers both: after clear_screen that row must be empty with attribute 7, and the cursor must be at row 0, column 0. An assertion before the clear confirms that the cell really held 207, so the later 7 means something. Writing one character afterwards shows the white text from the test's name as attribute 15 in the cell itself.

The view test has a vacuous ending. Before the 100-line listing the menu is on screen with its prompt at window row 21, so the view top is 0. The test then scrolls, clears and expects a view top of 0 again. If the view had never followed the listing, that last check would still hold, because nothing between the two menus shows that the view ever left the top.

The missing value can be worked out. The test console has 60 rows, so after 100 lines the cursor is on row 59, and a 25-row window that keeps it in sight has its top at 35. The last line written, "line 99", is on buffer row 58, which is window row 23. With those two checks in place, the return to 0 after draw_menu is a real transition. I also want the title and the prompt checked after that second clear, as they already are after the first.

The paging test presses PageUp, Home and PageDown before a single read. Home goes to the top from anywhere, so whatever PageUp did is overwritten: a PageUp that was swallowed without moving the view gives the same result. I prefer a separate test with one key per read to splitting the existing sequence, because several paging keys consumed in one read is a behaviour worth keeping covered.

With 50 lines the view starts at top 26. After PageUp I only require a top below 26, since the size of the upward step is probably one window page but is not pinned anywhere in this test. Home must give 0 with "line 0" first, PageDown 25, and End 26 again. Each read must return 0, because the console uses these keys up itself, and no bell may ring.

No shared helper is needed for any of this, and every present check stays. Each new expectation rests on the console's documented write, scroll and view rules or on positions the tests already describe, so the program itself has no reason to change. What remains is to run the suite once normally and once with repetition, because the F5 fault appears only on a second pass.

@@ -100,13 +100,15 @@
     EXPECT_EQ(con().row(5), "");
 }
 
-// left is static so the captureless lambda can count the hook's calls; the count of 1 shows the
-// hook ran once before the jump to the main menu.
+// left is static so the captureless lambda can count the hook's calls. A static keeps its value
+// when the test is repeated in the same process, so every run sets it to 0 itself.
 TEST_F(InputNumberTest, F5JumpsToTheMainMenuAfterTheLeaveHook) {
-    static int left = 0;
+    static int left;
+    left = 0;
     con().press(VK_F5);
     set_cursor(5, 10);
     EXPECT_MAIN_MENU_RETURN(input_number(buf, 2, [] { ++left; }, {.main_menu = true}));
+    // The count of 1 shows the hook ran once before the jump to the main menu.
     EXPECT_EQ(left, 1);
 }
 
@@ -281,8 +283,23 @@
 }
 
 // Columns 76-79 hold the whole field, so when it is full the cursor stays on column 79 instead of
-// wrapping, and row 3 stays empty.
+// wrapping, and row 3 stays empty. No Enter is scripted: the field is still waiting when the keys
+// run out, and the cursor is where the user would see it.
 TEST_F(InputTextTest, FullFieldAtTheRowEndKeepsTheCursorOnItsLastCharacter) {
+    char name[8] = "";
+    con().type("abcde");  // "e" finds the field full: bell
+    set_cursor(2, 76);
+    EXPECT_THROW(input_text(name, 4), platform::ScriptExhausted);
+    EXPECT_EQ(con().bells(), 1);
+    EXPECT_EQ(con().row(2).substr(76), "abcd");
+    EXPECT_EQ(con().row(3), "");
+    EXPECT_EQ(con().cursor_row(), 2);
+    EXPECT_EQ(con().cursor_col(), 79);
+}
+
+// In the same columns Backspace takes the "d" off the full field, and "Y" fills column 79 again
+// without touching row 3.
+TEST_F(InputTextTest, FullFieldAtTheRowEndErasesItsLastCharacter) {
     char name[8] = "";
     con().type("abcd");
     con().press(VK_BACK);
@@ -317,10 +334,16 @@
     EXPECT_EQ(con().color(), 15);
 }
 
-// Away from column 0 a separating blank comes first and is counted too.
+// Away from column 0 a separating blank comes first and is counted too: "abc" ends on column 2,
+// the blank takes column 3 and the hint begins at column 4.
 TEST_F(ScreenTest, HintsAfterTextStartWithABlank) {
-    set_cursor(4, 3);
-    EXPECT_EQ(show_key_hints(HINT_ESC), 1 + static_cast<int>(std::strlen("Escｷｰで戻る")));
+    const std::string hint = "Escｷｰで戻る";
+    set_cursor(4, 0);
+    cputs("abc");
+    EXPECT_EQ(show_key_hints(HINT_ESC), 1 + static_cast<int>(hint.size()));
+    EXPECT_EQ(con().row(4), "abc " + hint);
+    EXPECT_EQ(con().attribute_at(4, 4), 47);
+    EXPECT_EQ(con().color(), 15);
 }
 
 // The prompt starts at (20, 10); "選択[" is five bytes, so the cursor waits on column 15, inside the
@@ -332,9 +355,10 @@
     EXPECT_EQ(con().cursor_col(), 15);
 }
 
-// Rows 0-5 are first filled with "xxxxxxxx", so each clear shows exactly which cells it blanked.
+// Rows 0-7 are first filled with "xxxxxxxx", so the rows read back show which cells the clears
+// blanked and which they left alone.
 TEST_F(ScreenTest, ClearOperationsDoNotMoveTheCursor) {
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < 8; ++r) {
         set_cursor(r, 0);
         cputs("xxxxxxxx");
     }
@@ -347,7 +371,12 @@
     EXPECT_EQ(con().row(1), "xx");
     EXPECT_EQ(con().row(2), "");
     EXPECT_EQ(con().row(3), "xxxxxxxx");
+    // Row 4 is the last one above clear_from's first row.
+    EXPECT_EQ(con().row(4), "xxxxxxxx");
     EXPECT_EQ(con().row(5), "");
+    // Unlike clear_line, clear_from also blanks the rows below the one it is given.
+    EXPECT_EQ(con().row(6), "");
+    EXPECT_EQ(con().row(7), "");
     EXPECT_EQ(con().cursor_row(), 3);
     EXPECT_EQ(con().cursor_col(), 4);
     // From column 4, moving back 9 stops at column 0.
@@ -371,14 +400,26 @@
 
 TEST_F(ScreenTest, ClearScreenUsesGreyCellsAndWhiteText) {
     // A non-default colour and some text are set first, so the check shows clear_screen resets
-    // both the cells and the current colour.
+    // both the cells and the current colour. The text on the buffer's last row shows that the
+    // clear reaches that far, and leaves the cursor away from row 0.
+    const int last = con().rows() - 1;
     set_color(207);
     cputs("abc");
+    set_cursor(last, 6);
+    cputs("def");
+    ASSERT_EQ(con().attribute_at(last, 6), 207);
     clear_screen();
     EXPECT_EQ(con().row(0), "");
     EXPECT_EQ(con().attribute_at(0, 0), 7);
+    EXPECT_EQ(con().row(last), "");
+    EXPECT_EQ(con().attribute_at(last, 6), 7);
     EXPECT_EQ(con().color(), 15);
+    EXPECT_EQ(con().cursor_row(), 0);
     EXPECT_EQ(con().cursor_col(), 0);
+    // What is written next is white on the first cell.
+    cputs("x");
+    EXPECT_EQ(con().row(0), "x");
+    EXPECT_EQ(con().attribute_at(0, 0), 15);
 }
 
 // ---- What the terminal window shows ----
@@ -426,10 +467,44 @@
     // Output past the last row of the buffer scrolls it; the next screen starts at the top.
     long_listing(100);
     wait();
+    // The cursor is on the buffer's last row, 59, so the view top is 35, and window row 23 holds
+    // buffer row 58 (35 + 23), the last line written. This shows the view had left row 0, so the
+    // check after the next clear cannot pass on a view that never moved.
+    EXPECT_EQ(con().view_top(), 35);
+    EXPECT_EQ(con().shown_row(23), "line 99");
     draw_menu();
     wait();
     // Even after the buffer has scrolled, the cleared screen starts the view at row 0.
     EXPECT_EQ(con().view_top(), 0);
+    EXPECT_EQ(con().shown_row(0), "TITLE");
+    EXPECT_EQ(con().shown_row(21), "          選択[ ]");
+}
+
+// One paging key per read, so that the effect of a key is not hidden by the key after it. The
+// console uses each of them up, so every read finds no key for the program and returns 0.
+TEST_F(ScreenViewTest, EachPagingKeyMovesTheViewByItself) {
+    long_listing(50);  // cursor on row 50
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(con().view_top(), 26);
+
+    // PageUp moves the view up, away from the cursor.
+    con().press(platform::VK_PRIOR);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_LT(con().view_top(), 26);
+
+    con().press(platform::VK_HOME);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(con().view_top(), 0);
+    EXPECT_EQ(con().shown_row(0), "line 0");
+
+    con().press(platform::VK_NEXT);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(con().view_top(), 25);
+
+    con().press(platform::VK_END);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(con().view_top(), 26);
+    EXPECT_EQ(con().bells(), 0);
 }
 
 TEST_F(ScreenViewTest, PagingKeysShowTheBufferUntilAnotherKey) {
